Callers of `render_icon` must pick a subsample count themselves, and passing 0 just yields a blank icon. Let 0 mean "choose a suitable count for this size", so that small icons get fine sampling and large ones stay cheap. Non-zero counts must render as they do today.

`render_icon` takes `subsamples` as given. With 0, `samples` becomes 0 and a pixel has no points to test, so the image should simply keep the zeros that its buffer starts with. For `render_icon(16, 0)` that means 1024 zero bytes, a fully transparent picture that nobody would ask for on purpose. This makes 0 a free value to carry a useful meaning, and the signature can stay as it is.

A good count depends on `size`. The design grid is always 16 units wide, so a small icon squeezes more of the drawing into each pixel and needs more samples per pixel than a large one. A single fixed default would be either coarse for small icons or wasteful for large ones, because the work grows with the square of both `size` and `subsamples`. I therefore aim for at least 256 samples across the whole icon, with a floor of 8 per pixel side so that large icons still get 64 samples per pixel for smooth alpha at the edges.

With these numbers, `render_icon(16, 0)` uses 16 subsamples and gives the same image as `render_icon(16, 16)`, a call that the unit tests already make. Size 20 needs 12.8, which rounds up to 13, and every size from 32 upwards uses 8. Size 0 needs care, because the count comes from an integer division by `size`. It returns the floor before reaching the division, and the result is still an empty image. The early return for large sizes also keeps the rounding sum from overflowing.

The replacement has to happen before `samples` is computed, so that the divisor for alpha and the sample loops further down agree on the same count. Non-zero arguments skip the new branch entirely. A test should pin that size 16 with 0 equals size 16 with 16, that size 64 with 0 equals size 64 with 8, and that size 0 with 0 returns an empty buffer.

@@ -45,6 +45,19 @@
   return !(angle > kGapFrom && angle < kGapTo);
 }
 
+// Used when the caller leaves the subsample count to us: at least this many samples across the
+// whole icon, and at least kMinAutoSubsamples across each pixel.
+constexpr unsigned kAutoSamplesAcross = 256;
+constexpr unsigned kMinAutoSubsamples = 8;
+
+// Small icons pack more of the design into a pixel, so they get more subsamples.
+// Example: size 16 gives 16, size 20 gives 13 (12.8 rounded up), sizes from 32 up give 8.
+unsigned auto_subsamples(unsigned size) {
+  // Size 0 has no pixels to sample, and must not reach the division.
+  if (size == 0 || size >= kAutoSamplesAcross / kMinAutoSubsamples) return kMinAutoSubsamples;
+  return (kAutoSamplesAcross + size - 1) / size;
+}
+
 // Rounds to nearest and clamps to 0..255 before narrowing.
 std::uint8_t to_byte(double value) {
   const double rounded = std::round(value);
@@ -64,6 +77,8 @@
   RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
   // At size 32 each pixel spans 0.5 design units.
   const double scale = 16.0 / size;
+  // 0 asks for a count that suits the size.
+  if (subsamples == 0) subsamples = auto_subsamples(size);
   const double samples = double(subsamples) * subsamples;
   for (unsigned py = 0; py < size; ++py) {
     for (unsigned px = 0; px < size; ++px) {
